Timeouts in LocalSocket are not dependable at the edges. Each signal that interrupts a waiting `Connect` starts the full wait again, so a process that receives signals regularly can wait far beyond the timeout it gave. A send given `B_INFINITE_TIMEOUT` overflows when its deadline is computed, and very long finite timeouts are cut to a wrong poll value. Please make the timeout given to `Connect` a limit for the whole wait, let connects and sends take `B_INFINITE_TIMEOUT` to mean no limit, and honour long finite timeouts. Ordinary timeouts and the one-millisecond minimum for connecting should behave as before.

The timeout is handled in two places with two different mechanisms. `Connect` hands it to the kernel as `SO_SNDTIMEO` and lets a blocking connect() expire, while `_Write` computes a deadline on the `system_time()` clock and polls against it. Both work for the half second that is the default, but each goes wrong in its own way once the situation is less ordinary.

In `Connect` the weak point is the loop around connect(). The send timeout is set once, before the loop, and the loop repeats the call as long as errno is `EINTR`. The kernel applies the send timeout to each call separately, so a repeated call gets the full amount again. Nothing in the loop remembers how much time has already gone.

Take a timeout of 500000 microseconds, a listener whose backlog stays full, and a timer signal that arrives every 200 milliseconds. Under the present lines the first call is interrupted after 200 milliseconds, the second starts with 500 milliseconds again and is interrupted in the same way, and so on. No call ever lives long enough to return `EAGAIN`, so `B_TIMED_OUT` never comes back while the signals continue.

In `_Write` the weak point is arithmetic. The deadline is `system_time() + timeout`, and `B_INFINITE_TIMEOUT` is `INT64_MAX`, so any positive clock value makes the sum overflow. That is undefined behaviour for a signed type. If the values happen to wrap, the later subtraction may still give something usable, but a caller that asks for no limit should not depend on that accident.

The conversion for poll() has a related fault that needs no overflow of 64 bits. A timeout of thirty days is 2592000000000 microseconds, which is 2592000000 milliseconds. That does not fit into an int, and on the usual platforms the cast turns it into -1702967296. poll() reads a negative value as no limit, so a long finite wait silently becomes an endless one.

I want one notion of a deadline that both paths share. `DeadlineAfter` turns a timeout into a point on the `system_time()` clock, and returns `B_INFINITE_TIMEOUT` when the sum would reach or exceed that value. It compares against `B_INFINITE_TIMEOUT - now` before it adds, so the addition is only done when it fits. `TimeLeft` is the counterpart: it returns `B_INFINITE_TIMEOUT` for such a deadline, and otherwise the plain difference, which is zero or negative once the time is up.

For connecting I could make the socket non-blocking from the start and poll for completion, as the send path does. That does not suit Unix stream sockets on Linux, because a non-blocking connect to a full backlog fails with `EAGAIN` at once and leaves nothing in progress to poll for. The blocking connect with a send timeout is therefore the right tool, and it only needs a fresh value before each attempt. `ConnectWithin` does exactly that.

With the same example, the new loop sets 500000 microseconds for the first attempt, about 300000 for the second and about 100000 for the third. The third attempt expires before the next signal, connect() reports `EAGAIN`, and the caller gets `B_TIMED_OUT` after roughly half a second. If a signal lands just as the time runs out, `TimeLeft` gives zero or less, the loop ends, and the result is `B_TIMED_OUT` as well.

The first attempt uses the timeout itself and not a value recomputed from the deadline. With the minimum of 1000 microseconds, a thread that loses the processor for a moment could otherwise find its time gone before it has called connect() even once. A do-while loop guarantees one real attempt, so even the shortest timeout still connects to a listener that is ready. The minimum also has to stay, because `SO_SNDTIMEO` reads zero as no limit.

That meaning of zero is what I use for the infinite case. When the remaining time is `B_INFINITE_TIMEOUT`, the `timeval` stays all zero, and connect() waits until the listener takes the connection or an error occurs. No later attempt can reach zero by mistake, because the loop only continues while the remaining time is above zero, and at least one microsecond is then left in `tv_usec` or `tv_sec`.

On the send side, `PollTimeout` returns -1 for the infinite case and otherwise rounds up to whole milliseconds. It divides first and adds one for a remainder, so it does not need the `left + 999` that could overflow for values close to the maximum. The results for ordinary values are the same as now: 400 microseconds give 1, 1000 give 1, and 500000 give 500. Anything above `INT_MAX` milliseconds is cut to `INT_MAX`.

Cutting the value means that poll() can return 0 although the deadline has not passed, so `ready == 0` alone no longer proves a timeout. In the thirty-day example one poll covers 2147483647 milliseconds, a little under 25 days, and about five days remain. I therefore check `TimeLeft` again before closing the connection, and a send with time left goes round the loop once more. When the time was already gone before poll(), both conditions hold at once and the send times out as it does today, which also covers a timeout of zero.

Waiting without limit does not mean hanging on a peer that has died. poll() reports a hangup or an error on the descriptor even when only `POLLOUT` is requested, so it wakes up, and the next sendmsg then probably turns that into the broken-pipe result. A peer that stays alive but never reads will block an infinite send, and that is what such a caller asks for. Callers that rely on the default keep their half second, and `SocketTransport` passes its own wait to `SendFrame`, which I have no reason to touch.

A test for connecting should fill a listener's backlog, install a handler without `SA_RESTART`, and run an interval timer shorter than the timeout. It should expect `B_TIMED_OUT` within a generous margin. A test for sending should pass `B_INFINITE_TIMEOUT` with a payload larger than the socket buffer, start reading only after a delay, and expect `B_OK` with all bytes received. The multi-day case is impractical to run in real time, so that one rests on reading the arithmetic. The comment at the top should also state what a time limit covers, since that is now the same rule for both directions.

@@ -3,7 +3,8 @@
  * is stored in fSocket only once its peer is known to run under this process's effective user, so
  * a failed connect leaves the object closed. Framed and raw sends both end in _Write, which
  * alternates sendmsg and poll until the bytes are out, the deadline passes or an error closes the
- * connection.
+ * connection. A time limit covers the whole wait, interruptions by signals included, and
+ * B_INFINITE_TIMEOUT stands for no limit.
  */
 #include "LocalSocket.h"
 
@@ -17,12 +18,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "FrameReader.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The system_time() at which `timeout` has run out, or B_INFINITE_TIMEOUT when that time is out of
+// reach. Compared before adding, because the sum could overflow.
+bigtime_t
+DeadlineAfter(bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	return timeout >= B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + timeout;
+}
+
+
+// Zero or less once the deadline has passed; B_INFINITE_TIMEOUT when there is none.
+bigtime_t
+TimeLeft(bigtime_t deadline)
+{
+	if (deadline == B_INFINITE_TIMEOUT)
+		return B_INFINITE_TIMEOUT;
+	return deadline - system_time();
+}
+
+
+// Rounded up to whole milliseconds: 400 microseconds left become 1, where plain division would
+// give 0 and time out early. A wait too long for an int is cut, so poll may return before the
+// deadline.
+int
+PollTimeout(bigtime_t left)
+{
+	if (left == B_INFINITE_TIMEOUT)
+		return -1;
+	bigtime_t milliseconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+	return static_cast<int>(min_c<bigtime_t>(milliseconds, INT_MAX));
+}
+
+
+// Connects a blocking socket, waiting at most `timeout` in all when the listener's backlog is
+// full. After a signal the next attempt gets only the time that is left.
+status_t
+ConnectWithin(int socket, const sockaddr_un& address, bigtime_t timeout)
+{
+	bigtime_t deadline = DeadlineAfter(timeout);
+	bigtime_t left = timeout;
+	do {
+		// A blocking connect waits at most the send timeout, where zero means no limit.
+		timeval wait = {};
+		if (left != B_INFINITE_TIMEOUT) {
+			wait.tv_sec = left / 1000000;
+			wait.tv_usec = left % 1000000;
+		}
+		setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+
+		if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+			return B_OK;
+		// The expired send timeout shows up as EAGAIN.
+		if (errno == EAGAIN || errno == EINPROGRESS)
+			return B_TIMED_OUT;
+		if (errno != EINTR)
+			return status_from_errno(errno);
+		left = TimeLeft(deadline);
+	} while (left > 0);
+	return B_TIMED_OUT;
+}
+
+} // namespace
+
 
 LocalSocket::LocalSocket()
 {
@@ -55,25 +123,12 @@
 	if (socket < 0)
 		return status_from_errno(errno);
 
-	// A blocking connect waits at most the send timeout when the listener's
-	// backlog is full. A timeout of zero would mean no limit at all, so the
-	// shortest wait is a millisecond.
+	// A send timeout of zero would mean no limit at all, so the shortest wait
+	// is a millisecond.
 	if (timeout < 1000)
 		timeout = 1000;
-	timeval wait;
-	wait.tv_sec = timeout / 1000000;
-	wait.tv_usec = timeout % 1000000;
-	setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-
-	int result;
-	do {
-		result = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-	} while (result != 0 && errno == EINTR);
-	if (result != 0) {
-		// The expired send timeout shows up as EAGAIN. errno is read before close(), which may
-		// overwrite it.
-		status_t status = errno == EAGAIN || errno == EINPROGRESS ? B_TIMED_OUT
-			: status_from_errno(errno);
+	status_t status = ConnectWithin(socket, address, timeout);
+	if (status != B_OK) {
 		close(socket);
 		return status;
 	}
@@ -130,7 +185,7 @@
 	iovec pending[2];
 	memcpy(pending, vectors, count * sizeof(iovec));
 	iovec* next = pending;
-	bigtime_t deadline = system_time() + timeout;
+	bigtime_t deadline = DeadlineAfter(timeout);
 
 	while (count > 0) {
 		msghdr message;
@@ -149,12 +204,11 @@
 				Close();
 				return status;
 			}
-			bigtime_t left = deadline - system_time();
+			bigtime_t left = TimeLeft(deadline);
 			pollfd waitFor = { fSocket, POLLOUT, 0 };
-			// Rounded up to whole milliseconds: 400 microseconds left become 1, where plain
-			// division would give 0 and time out early.
-			int ready = left > 0 ? poll(&waitFor, 1, static_cast<int>((left + 999) / 1000)) : 0;
-			if (ready == 0) {
+			int ready = left > 0 ? poll(&waitFor, 1, PollTimeout(left)) : 0;
+			// A wait longer than a single poll can take still has time left here and goes on.
+			if (ready == 0 && TimeLeft(deadline) <= 0) {
 				Close();
 				return B_TIMED_OUT;
 			}
